The command-line tests check that the template named by `--expliquer` is one of the listed candidates, but they do not compare it with the letter that the same run prints. An explanation naming one template while the letter uses another would pass.

The tests should fail when the explanation and the printed letter disagree, when asking for the explanation changes the letter, or when a paragraph is printed with another paragraph's text. For that last case, test authors need a stand-in library in which one chosen paragraph has its own text. Existing checks stay in place.

The `--expliquer` option tells a template writer which template was drawn for each paragraph, and that is useful only if the letter really contains that template. In `ExplainsTheCandidatesOfTheRealIndex`, the present lines compare the candidate list with `testsupport::expectedCandidates` and then require `choisi` to be among `candidats`. Both values come from the explanation, so these two checks say nothing about standard output.

Suppose a run explains paragraph 4 with "paragraphe 4 : 12 178 -> 178" while the letter is built from template 12. Under the present lines, `candidats` is {"12", "178"}, `choisi` is "178", and the `contains` check passes. The explanation is wrong for the reader, but these checks accept it. The new comparison expects "4_178" and reads "4_12" from the letter, so it fails and shows both names.

The means to detect this already exists. `testsupport::StandInLibrary` starts every template with its paragraph and number, in the form "<P>_<n> ", followed by the given body. Any letter made from that library therefore names its own templates. What is missing is a function that reads those names from standard output, and a way to write an explained draw in the same form.

For the first part I add `printedTemplates`, which collects every match of a paragraph digit, an underscore and a number in `out`. For the second, `Explained` gets a small `modele` function that joins `paragraphe` and `choisi` with an underscore, and `explainedTemplates` gathers the result for all the explained lines of a run. A letter containing "1_37 texte initial." gives "1_37", and an explained line for paragraph 1 that ends in "-> 37" gives the same string.

I considered reading fixed line numbers of the letter instead of searching for the names. That would tie the comparison to the layout, and a letter sent by e-mail probably has a different heading from a postal one. Searching the whole output avoids this. The pattern accepts only the paragraph digits 1, 2, 4 and 5, which are the four body paragraphs in `TemplateLibrary::kParagraphs`, and the word boundaries keep it from starting or stopping in the middle of a longer number.

The search relies on the other parts of the letter, such as the address or the telephone number, not containing a digit, an underscore and a digit in a row. That is probably true of the sample profiles. If it ever stops being true, the comparison fails visibly because an extra name appears in the list, so the error cannot hide a defect. The function is only meaningful with the stand-in library, because the real templates do not start with their number, and its comment says so.

In the test of the real index, I compare paragraph by paragraph, next to the `contains` check. I use `value(i)` on the printed list, so a letter with too few templates gives an empty string and a readable failure rather than an out-of-range access. That covers the varied requests of the test's table. For the demonstration letter I compare the two complete lists, which also catches an additional or reordered template.

A related gap concerns the effect of the option itself. `PrintsTheLetterOneLinePerParagraph` runs the same arguments twice and compares the output, but neither run asks for the explanation. A template writer uses `--expliquer` to understand the letter that the same seed gives without it, so the two outputs have to be identical. I add a third run with the option and compare its output with `first.out`. I also compare the templates printed by the first run with those explained by the third.

One seed is a thin basis for that promise, so a new test repeats it for seeds 0 to 5 with the demonstration request. The run without the option must produce no explained line and must print four templates. The run with the option must print the same letter, and its explanation must match it. I keep the habit of rewriting the library before each run, so that both runs start from the same files.

The generation can also draw a paragraph again when a template repeats the letter: `GenerationProgress` has a `reprise` hook for that, and `tirage` reports the template finally kept. With a stand-in library in which all the bodies are alike, such redraws are quite possible. Only the kept template should be in the letter, so comparing the explanation with the output of the same run remains correct however many draws were needed. For the same reason I do not predict which number a seed gives, since that would pin the random generator rather than the behaviour.

Matching names still leaves one question: whether the text after the name belongs to the right paragraph. `provideLibrary` gives one body to every template, so a test cannot ask for a paragraph that differs from the others. I extend it with an optional paragraph number and the body for that paragraph. The defaults are 0 and an empty string, and no paragraph has the number 0, so a call with no argument or with only a body writes the same library as before.

Inside `provideLibrary`, I use the `set` function of `StandInLibrary` for each template of the chosen paragraph, up to its `templateCount`. The replacement text has to repeat the "<P>_<n> " prefix, because `set` replaces the whole item. I encode it with `toLatin1`, which agrees with the Windows-1252 that templates are read in for ordinary French letters. The alternative was to overwrite files after the extraction, but replacing items in the source keeps the whole library written in one place, and the current folder is still restored afterwards.

The second new test goes through the four paragraphs in turn. For paragraph 4, every template of that paragraph reads "texte nouveau." and the others read "texte initial.". If the explanation names 178 for paragraph 4, the letter must contain "4_178 texte nouveau." exactly once. The new text must appear once in the whole letter and the initial text three times. A paragraph taken from the wrong folder fails this test.

The cost is a number of extra runs: twelve for the seeds, four for the paragraphs and one more in the existing letter test. Each of them also writes a library, so the tests become somewhat slower, which I accept for a direct check of the output. Comparing two runs assumes that both give the same date if the letter carries one, and the existing repeated-seed check probably already makes that assumption. The file's opening comment and the comment in `provideLibrary` need updating, because the second would otherwise still say that every template has the same body.

@@ -4,8 +4,10 @@
  * and can point the tool at a test template library through --modeles. start launches a process,
  * finish waits for it and collects a CliRun, and run chains the two. explained parses the
  * --expliquer lines of standard error so that tests can compare them with
- * testsupport::expectedCandidates. The tests cover help, error messages, library extraction,
- * failed writes, concurrent runs, symbolic links and the availability date.
+ * testsupport::expectedCandidates, and printedTemplates reads the drawn templates back from a
+ * letter made with the stand-in library. The tests cover help, error messages, library extraction,
+ * failed writes, the draws explained and printed, concurrent runs, symbolic links and the
+ * availability date.
  */
 #include "core/letter/candidature.h"
 #include "core/letter/selection.h"
@@ -105,14 +107,28 @@
 
     // A whole stand-in library that the tool takes its templates from
     // (--modeles), so that any draw can be read.
-    void provideLibrary(const QString &body = QStringLiteral("___SOCIETE___ ___SECTEUR___."))
-    {
-        // Every template of the written library has body as its text. The current folder is saved
-        // before extractTemplates and set back after it, so the test process's current folder
-        // stays as it was.
+    // paragraph: the one whose templates have paragraphBody as their text instead of body; none
+    // when 0.
+    void provideLibrary(const QString &body = QStringLiteral("___SOCIETE___ ___SECTEUR___."),
+                        int paragraph = 0, const QString &paragraphBody = QString())
+    {
+        testsupport::StandInLibrary source(body);
+        for (const auto &p : TemplateLibrary::kParagraphs) {
+            if (p.number != paragraph)
+                continue;
+            for (int n = 1; n <= p.templateCount; ++n) {
+                // set replaces the whole item, so the name that starts every stand-in template is
+                // written here too.
+                const QString name = QStringLiteral("%1_%2").arg(p.number).arg(n);
+                const QString text = name + u' ' + paragraphBody;
+                source.set(name, text.toLatin1());
+            }
+        }
+        // The current folder is saved before extractTemplates and set back after it, so the test
+        // process's current folder stays as it was.
         libraryFolder = library.path();
         const QString current = QDir::currentPath();
-        extractTemplates(libraryFolder, nullptr, testsupport::StandInLibrary(body));
+        extractTemplates(libraryFolder, nullptr, source);
         QDir::setCurrent(current);
     }
 
@@ -139,6 +155,9 @@
     int paragraphe = 0;
     QStringList candidats;
     QString choisi;
+
+    // The name that the chosen template starts with in the stand-in library, such as "4_178".
+    QString modele() const { return QStringLiteral("%1_%2").arg(paragraphe).arg(choisi); }
 };
 
 QList<Explained> explained(const CliRun &r)
@@ -153,6 +172,27 @@
             result.append({m.captured(1).toInt(), m.captured(2).split(u' '), m.captured(3)});
     }
     return result;
+}
+
+// The names of the templates that --expliquer says were chosen, in the order of its lines.
+QStringList explainedTemplates(const CliRun &r)
+{
+    QStringList names;
+    for (const Explained &e : explained(r))
+        names << e.modele();
+    return names;
+}
+
+// The names of the templates found in the printed letter, in the order of the letter. Only the
+// stand-in library starts its templates with their name, so this needs provideLibrary.
+QStringList printedTemplates(const CliRun &r)
+{
+    static const QRegularExpression name(QStringLiteral("\\b[1245]_\\d+\\b"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = name.globalMatch(r.out);
+    while (found.hasNext())
+        names << found.next().captured();
+    return names;
 }
 
 } // namespace
@@ -373,6 +413,9 @@
                       testsupport::expectedCandidates(paragraphs[i], request, p));
             // The chosen template must be one of the listed candidates.
             EXPECT_TRUE(lines.at(i).candidats.contains(lines.at(i).choisi));
+            // It must also be the one that the letter is made from. value gives an empty text when
+            // the letter holds fewer templates.
+            EXPECT_EQ(printedTemplates(r).value(i), lines.at(i).modele());
             // Checked only after paragraph 1. It changes what the later paragraphs are expected to
             // offer.
             if (paragraphs[i] == 1 && request.experience2 >= 0
@@ -409,6 +452,13 @@
     // output.
     provideLibrary();
     EXPECT_EQ(run(arguments).out, first.out); // a fixed seed repeats the letter
+
+    // Asking for the explanation gives the same letter, and the explanation is true of it.
+    provideLibrary();
+    const CliRun told = run(arguments + QStringList{QStringLiteral("--expliquer")});
+    ASSERT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_EQ(told.out, first.out);
+    EXPECT_EQ(printedTemplates(first), explainedTemplates(told));
 }
 
 TEST_F(CliTest, DemonstrationLetterNeedsNoSettingsFile)
@@ -427,6 +477,52 @@
     EXPECT_EQ(lines.at(0).candidats.join(u' '),
               QStringLiteral("37 40 41 56 59 60 63 65 66 69 70 73 76 135 136 137 138 145 146 147 148 "
                              "155 156 157 158 165 166 167 168 175 176 177 178"));
+    EXPECT_EQ(printedTemplates(r), explainedTemplates(r));
+}
+
+TEST_F(CliTest, ExplainingTheDrawsLeavesTheLetterAsItIs)
+{
+    for (int seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const QStringList arguments = {QStringLiteral("--exemple"), QStringLiteral("--graine"),
+                                       QString::number(seed)};
+        provideLibrary();
+        const CliRun plain = run(arguments);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        // Without the option no draw is explained, but the letter still shows its four templates.
+        EXPECT_TRUE(explained(plain).isEmpty()) << plain.err.toStdString();
+        EXPECT_EQ(printedTemplates(plain).size(), 4) << plain.out.toStdString();
+
+        provideLibrary();
+        const CliRun told = run(arguments + QStringList{QStringLiteral("--expliquer")});
+        ASSERT_EQ(told.exitCode, 0) << told.err.toStdString();
+        EXPECT_EQ(told.out, plain.out);
+        EXPECT_EQ(printedTemplates(told), explainedTemplates(told));
+    }
+}
+
+// The templates of one paragraph at a time get a text of their own, which must be printed in that
+// paragraph and nowhere else.
+TEST_F(CliTest, EachParagraphIsPrintedFromItsOwnTemplates)
+{
+    const QString initial = QStringLiteral("texte initial.");
+    const QString changed = QStringLiteral("texte nouveau.");
+    for (const auto &p : TemplateLibrary::kParagraphs) {
+        SCOPED_TRACE(p.number);
+        provideLibrary(initial, p.number, changed);
+        const CliRun r = run({QStringLiteral("--exemple"), QStringLiteral("--expliquer"),
+                              QStringLiteral("--graine"), QStringLiteral("3")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<Explained> lines = explained(r);
+        ASSERT_EQ(lines.size(), 4) << r.err.toStdString();
+        for (const Explained &e : lines) {
+            // The name and the text together: "4_178 texte nouveau." when paragraph 4 is changed.
+            const QString text = e.modele() + u' ' + (e.paragraphe == p.number ? changed : initial);
+            EXPECT_EQ(r.out.count(text), 1) << text.toStdString();
+        }
+        EXPECT_EQ(r.out.count(changed), 1) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(initial), 3) << r.out.toStdString();
+    }
 }
 
 TEST_F(CliTest, ExtractWithARelativePathWritesUnderTheCurrentFolder)
